Unregistering the DLL always reports success. UnregisterProvhub drops the result of removing the type library and of deleting each class's CLSID and ProgID trees, then returns S_OK. If a removal is refused, for instance for lack of rights, the entries stay in the registry and the caller is told they are gone.

Unregistration should return an error when an entry that exists could not be removed, and should still attempt the remaining removals. Entries that are already missing must not count as failures, so unregistering twice still succeeds. A failed registration must keep returning its own error, whatever its rollback does.

UnregisterProvhub calls UnRegisterTypeLib once and RegDeleteTreeW three times per class, and it looks at none of the results. It ends with an unconditional S_OK. The comment in the loop gives the reason: a missing tree makes the delete fail, and ignoring that failure makes a second unregistration harmless. That goal is sound, but the code discards every other failure along with the harmless one. The module's unregister entry point returns this HRESULT to its own caller, so the false success travels all the way out.

Take a process that may read HKEY_CLASSES_ROOT but may not delete from it, with the DLL fully registered. Each RegDeleteTreeW should return ERROR_ACCESS_DENIED, which is 5, and UnRegisterTypeLib should fail as well. Under the present lines the result is S_OK and every key is still there. Under the new lines the type library is handled first, so its failure code is the one that comes back. If only one class's ProgID tree is protected and everything else goes away, the present result is again S_OK, while the new result is HRESULT_FROM_WIN32(5), that is 0x80070005.

For the registry trees the distinction is easy, because RegDeleteTreeW reports a missing key with a specific code. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "already gone" and pass any other error on. A small DeleteTree helper does this translation, so the three deletions of a class cannot disagree about what counts as missing.

The type library is harder. As far as I know, UnRegisterTypeLib answers TYPE_E_REGISTRYACCESS both when the library is not registered and when the registry refuses the removal. Returning every failure would break the second unregistration, and ignoring that one code would hide exactly the case I want to report. So after a failure I ask the registry directly: if the key for this library, version, neutral locale and platform cannot be found, there was nothing left to remove and the answer is S_OK. Otherwise the original HRESULT is returned. If the key cannot be opened for some other reason, such as denied read access, I also return the failure, because nothing shows that the library is gone.

QueryPathOfRegTypeLib would be another way to ask, but I am not sure it is strict about the platform and the minor version. It could then find a neighbouring registration that this build does not own. Opening the key through comkit::RegKey checks precisely the entry that UnRegisterTypeLib was told to remove. The version part of that path is written in hexadecimal in the registry, so I format it with %x from kLibMajor and kLibMinor, which gives 1.0 today. The platform part has to agree with the SYSKIND argument, so I put both choices next to the version constants, where they depend on the same pointer-size test.

Stopping at the first error would be simpler, but it would be a step backwards. Today a refusal on one key does not prevent the others from being removed, and that behaviour is worth keeping. UnregisterClassKeys therefore performs its three deletions before it inspects any result, and the loop in UnregisterProvhub goes on to the next class regardless. Only the first failure is kept, since a single HRESULT cannot carry more, and the first one is usually enough to point at the cause.

RegisterProvhub also calls UnregisterProvhub, as its rollback. It already keeps the registration error in hr and returns that, and this has to stay so: the caller needs to know why registration failed, not that the cleanup was refused too, which is likely when both fail for the same reason. The call remains a plain statement with its result unused, but since that result now means something, I say in a comment that dropping it is deliberate.

One limit remains. If kLibMajor and kLibMinor ever stop matching the library inside the DLL, the check looks for the wrong version, finds nothing and reports S_OK. The existing comment on those constants already requires them to match, so I leave that requirement as it is. The comment at the top of the file, which promises that errors are ignored and S_OK is always returned, becomes false and has to describe the new result.

Tests should pin down three things. Unregistering twice in a row returns S_OK both times, which exercises the missing-tree codes and the type library check. Denying deletion on one class's tree makes UnregisterProvhub return a failure while the other classes' trees are still removed. With a registration that fails and a rollback that is refused, RegisterProvhub returns the registration error. The last two need a registry where access can be restricted, so redirecting HKEY_CLASSES_ROOT to a scratch key for the test process is probably the practical setup.

The effect on callers is limited to the failing case. A clean unregistration still returns S_OK, because UnregisterTypeLibrary turns any success code into S_OK and the class loop changes hr only on an error. An installer or script that checks the result will now see a failure where it used to see success, but only when entries really could not be removed or could not be confirmed as gone.

@@ -3,12 +3,14 @@
  * carried in the DLL itself. Class keys are written in table order, and writing stops at the first
  * Win32 error, which is turned into the returned HRESULT. On any failure RegisterProvhub calls
  * UnregisterProvhub to remove whatever was already written. Unregistration removes the type
- * library and, for each class, its CLSID tree and both ProgID trees. It ignores every individual
- * error and always returns S_OK.
+ * library and, for each class, its CLSID tree and both ProgID trees. It attempts every removal even
+ * after one has failed, counts what is already missing as removed, and returns the first error met.
  */
 #include "registration.h"
 
 #include <oleauto.h>
+
+#include <cwchar>
 
 #include "Provhub.h"
 #include "comkit/com_ptr.h"
@@ -35,6 +37,10 @@
 // Version handed to UnRegisterTypeLib; it has to equal the version of the library carried in the
 // DLL, or that call finds nothing to remove.
 constexpr WORD kLibMajor = 1, kLibMinor = 0;
+// The platform the library is registered for, as UnRegisterTypeLib takes it and as the registry
+// names it. It follows the process's pointer size, so a 64-bit build removes the Win64 registration.
+constexpr SYSKIND kLibSysKind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
+constexpr const wchar_t* kLibPlatformKey = sizeof(void*) == 8 ? L"win64" : L"win32";
 
 // Returns the Create error without trying the write; a null name sets the key's default value.
 LONG SetKey(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
@@ -73,6 +79,40 @@
   return RegisterTypeLib(lib.Get(), &path[0], nullptr);
 }
 
+bool IsMissing(LONG e) { return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND; }
+
+// A tree that is already missing counts as deleted, so unregistering twice is harmless.
+LONG DeleteTree(const std::wstring& path) {
+  const LONG e = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+  return IsMissing(e) ? ERROR_SUCCESS : e;
+}
+
+// Tries all three trees before looking at the results; returns the first error.
+LONG UnregisterClassKeys(const InprocClass& c) {
+  const LONG results[] = {
+      DeleteTree(L"CLSID\\" + comkit::GuidText(*c.clsid)),
+      DeleteTree(c.progId),
+      DeleteTree(c.versionIndependentProgId),
+  };
+  for (LONG e : results) {
+    if (e) return e;
+  }
+  return ERROR_SUCCESS;
+}
+
+HRESULT UnregisterTypeLibrary() {
+  const HRESULT hr = UnRegisterTypeLib(LIBID_ProvhubLib, kLibMajor, kLibMinor, 0, kLibSysKind);
+  if (SUCCEEDED(hr)) return S_OK;
+  // The error code does not tell a library that is not registered from one that could not be
+  // removed, so look for its key. The registry spells the version in hexadecimal.
+  wchar_t version[16];
+  std::swprintf(version, 16, L"%x.%x", kLibMajor, kLibMinor);
+  const std::wstring key =
+      L"TypeLib\\" + comkit::GuidText(LIBID_ProvhubLib) + L"\\" + version + L"\\0\\" + kLibPlatformKey;
+  comkit::RegKey k;
+  return IsMissing(k.Open(HKEY_CLASSES_ROOT, key, KEY_READ)) ? S_OK : hr;
+}
+
 }  // namespace
 
 HRESULT RegisterProvhub(const std::wstring& dllPath) {
@@ -82,22 +122,18 @@
   }
   // The type library is only tried when every class key was written.
   HRESULT hr = e ? HRESULT_FROM_WIN32(e) : RegisterTypeLibrary(dllPath);
+  // The rollback's own result is dropped on purpose: the caller needs the registration error.
   if (FAILED(hr)) UnregisterProvhub();
   return hr;
 }
 
 HRESULT UnregisterProvhub() {
-  // The SYSKIND follows the process's pointer size, so a 64-bit build removes the Win64
-  // registration.
-  UnRegisterTypeLib(LIBID_ProvhubLib, kLibMajor, kLibMinor, 0, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
+  HRESULT hr = UnregisterTypeLibrary();
   for (const InprocClass& c : kClasses) {
-    // A missing tree only makes RegRegDeleteTreeW fail, and that result is ignored, so
-    // unregistering twice is harmless.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + comkit::GuidText(*c.clsid)).c_str());
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, c.progId);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, c.versionIndependentProgId);
+    const LONG e = UnregisterClassKeys(c);
+    if (e && SUCCEEDED(hr)) hr = HRESULT_FROM_WIN32(e);
   }
-  return S_OK;
+  return hr;
 }
 
 }  // namespace provhub
